In the share tests, many checks read only the text that a command prints and discard its exit code. A command that prints the expected line and then fails still passes. The check that the root folder gets no share note even passes when the command prints nothing but an error. The history comparison also holds when both histories are empty.

Listing and showing shares, reading the history, repeating a grant, explaining rights while the share's list is readable, and both racing changes should also be held to their exit codes. The history compared must not be empty.

The tests start the command line program through RunCli, which gives back a CommandResult with an exit code and the combined output. In many places the test takes `.output` at once and lets the rest go. The exit code is then lost before anything can look at it, so a wrong one cannot fail the test. Scripts depend on that code at least as much as on the text, so this is a real hole in what the tests prove.

The cases differ in how much they hide. Where a check demands a certain text, such as "one: already so\n", the command must at least have got as far as printing it. What can slip through there is a failure afterwards, or a program that is ended by a signal on its way out, for which CommandResult has an exitCode of -1. The tests should notice both.

The check on the root folder is worse, because it is negative. It says that the output of `explained("/")` does not contain "Note: over ". Suppose the command refuses the path, prints one error line and exits with 1. Under the present lines the note is absent, so the check passes although nothing was explained. With the exit code compared to 0, the same run fails and the error line appears in the message.

The history comparison has a similar weakness. It reads the results after the real change, repeats the grant and expects the same results again. If the history had recorded nothing at all, both sides would be empty arrays and would compare equal. The exit code alone does not settle this, since a command that reports an empty history may well succeed. I therefore also require that the first result is not empty, because a real change has just been made and must be in it.

For the sequential commands I want one small helper in this file, OutputOf, which runs the arguments, expects an exit code and returns the output. The expected code is 0 by default, and a caller can ask for another. The alternative that the code already suggests is a named CommandResult with two expectations each time, as is done for `changed`. That is right where a test says more about the result, but repeated for every listing it would bury the short checks under bookkeeping. The helper keeps each check at one expression.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion needs a function that returns void, and this one has to return the text. A non-fatal failure is also more useful here, since the check on the text still runs and shows what came out. I put the arguments and the output in the message, because the line number of the failure is inside the helper and would not tell which command it was.

One of the commands must not end with 0. Asking for the share "[one]" prints "[one]: The share does not exist.", and the neighbouring checks already treat a missing share, and a missing SDDL text, as exit code 1. So I expect 1 there. A run that printed this sentence and exited with 0 passes today and fails afterwards. For the repeated grant I expect 0, since finding the entry already there is what the caller wanted, whereas the refusal of the first plain grant is an error.

The racing changes need a different treatment. Their futures carry only the output string, so even the main thread has no exit code to look at. OutputOf could be called inside the asynchronous lambda, but its failure would come from a worker thread and would not know the round. I prefer to let the future carry the whole CommandResult and to compare both fields in the loop, where `round` can be streamed into each message. The futures are still both started before either is waited for, so the overlap that the test depends on stays.

Take a round in which the deny prints "ONE: changed\n", stores its entry and then exits with 1. Under the present lines `denied.get()` equals the expected text and the final SDDL has both Guests entries, so the round passes. Under the new lines `denied.exitCode` is 1 instead of 0 and the test fails with the number of the round and the output. A round in which both commands end with 0 and the list is right passes as before.

I leave one explanation without an exit code, the one for a share whose stored descriptor is only the bytes 01, 02 and 03. The output says that the share's part is "not known", and whether such a partial answer counts as success is a decision that nothing in the test settles. Since `explained` now expects 0, this check calls RunCli directly and keeps its demand on the text. A comment there says so, otherwise the exception would look like an oversight.

The exit codes I rely on are partly inferred. That `grant` and `revoke` end with 0 after a change is already expected by the tests. That listing, showing, explaining and reading the history end with 0 when they succeed is probably so as well, but it should be confirmed by running the tests once where mounting is allowed, because elsewhere the fixture skips them and a green run would prove nothing.

No existing expectation is given up. The texts compared, the SDDL strings and the order of the commands remain the same in the places I touch, and each of those commands is still run as often as before. What the tests pin down in addition is the exit code beside the text, and a history that really holds something before it is compared with itself.

@@ -47,21 +47,29 @@
     }
 };
 
+// What a command prints, which must end with `exitCode`. Any other end fails the test and tells the
+// arguments and the output, so that the expected text never hides a command that has failed.
+std::string OutputOf(const std::vector<std::string>& arguments, int exitCode = 0) {
+    const CommandResult result = RunCli(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << testing::PrintToString(arguments) << "\n" << result.output;
+    return result.output;
+}
+
 // A share with no access list lets everyone do everything. Granting on it is refused unless
 // --replace-null-list is given. A dry run leaves the table byte for byte, and repeating a change
 // is reported as already so without a new history record.
 TEST_F(SharesCommandTest, OnlyAChangeGivesAShareADescriptor) {
-    EXPECT_THAT(RunCli({"shares"}).output, HasSubstr("one   Folder               unlimited  C:\\tmp"));
+    EXPECT_THAT(OutputOf({"shares"}), HasSubstr("one   Folder               unlimited  C:\\tmp"));
     // "ONE" finds the share named one, so share names are matched regardless of case.
-    EXPECT_THAT(RunCli({"shares", "show", "ONE"}).output,
+    EXPECT_THAT(OutputOf({"shares", "show", "ONE"}),
                 HasSubstr("  Note: there is no access list: everyone may do everything\n"));
     // JSON shows a missing list as null entries, unlike the empty list "D:" that the revoke leaves
     // at the end.
-    EXPECT_THAT(RunCli({"show", "--share", "one", "--json"}).output, HasSubstr("\"entries\": null"));
+    EXPECT_THAT(OutputOf({"show", "--share", "one", "--json"}), HasSubstr("\"entries\": null"));
     // A share with no list has no SDDL text to print, so this ends with exit code 1.
     EXPECT_EQ(RunCli({"show", "--share", "one", "--sddl"}).exitCode, 1);
-    // The brackets count as part of the name, so no share matches.
-    EXPECT_THAT(RunCli({"show", "--share=[one]"}).output, HasSubstr("[one]: The share does not exist."));
+    // The brackets count as part of the name, so no share matches, and that is exit code 1 too.
+    EXPECT_THAT(OutputOf({"show", "--share=[one]"}, 1), HasSubstr("[one]: The share does not exist."));
     const std::vector<std::string> grant = {"grant",  "--share",  "one", "--account",
                                             "Guests", "--rights", "1"};
     const CommandResult refused = RunCli(grant);
@@ -79,18 +87,21 @@
     EXPECT_EQ(changed.output, "one: changed\n");
     // History is read after the real change, so the comparison below shows the repeated grant
     // added no record.
-    const auto history = ResultsIn(RunCli({"history", "--json"}).output);
+    const auto history = ResultsIn(OutputOf({"history", "--json"}));
+    // Two empty histories would be equal as well and prove nothing. The change just made must be in
+    // this one.
+    ASSERT_FALSE(history.empty());
     // The plain grant is no longer refused because the list is no longer null, and it finds the
-    // entry already there.
-    EXPECT_EQ(RunCli(grant).output, "one: already so\n");
-    EXPECT_EQ(ResultsIn(RunCli({"history", "--json"}).output), history);
-    EXPECT_EQ(RunCli({"show", "--share", "one", "--sddl"}).output, "D:(A;;0x100001;;;BG)\n");
+    // entry already there. That counts as success, so the exit code is 0.
+    EXPECT_EQ(OutputOf(grant), "one: already so\n");
+    EXPECT_EQ(ResultsIn(OutputOf({"history", "--json"})), history);
+    EXPECT_EQ(OutputOf({"show", "--share", "one", "--sddl"}), "D:(A;;0x100001;;;BG)\n");
     // One share name is missing, so the exit code is 1, yet the existing share is still changed:
     // its list ends empty.
     const CommandResult some = RunCli({"revoke", "--account", "Guests", "--share", "none", "one"});
     EXPECT_EQ(some.exitCode, 1);
     EXPECT_THAT(some.output, HasSubstr("permora-cli: none: The share does not exist.\n"));
-    EXPECT_EQ(RunCli({"show", "--share", "one", "--sddl"}).output, "D:\n");
+    EXPECT_EQ(OutputOf({"show", "--share", "one", "--sddl"}), "D:\n");
 }
 
 TEST_F(SharesCommandTest, ExplainedRightsTellWhatEachShareThatHoldsTheObjectLeaves) {
@@ -100,7 +111,7 @@
     const std::string file = folder.MakeFile("file");
     ASSERT_EQ(SetDescriptorText(file, "O:BAD:P(D;;WP;;;NU)(A;;FA;;;BG)"), 0U);
     const auto explained = [&](const std::string& path) {
-        return RunCli({"effective", path, "--account", "Guests", "--explain"}).output;
+        return OutputOf({"effective", path, "--account", "Guests", "--explain"});
     };
     // While the share has no list, the explanation names the share and says what the file's own
     // list leaves.
@@ -109,7 +120,8 @@
     ASSERT_EQ(SetDescriptorText(file, "O:BAD:P(A;;FA;;;BG)"), 0U);
     EXPECT_THAT(explained(file), testing::ContainsRegex("Note: over ....*.one: full control, the share "
                                                         "takes nothing away\n"));
-    // The root folder lies outside every share, so no note about a share appears.
+    // The root folder lies outside every share, so no note about a share appears. An error message
+    // would have no such note either; the exit code that explained checks rules that out.
     EXPECT_THAT(explained("/"), testing::Not(HasSubstr("Note: over ")));
 
     // --replace-null-list is passed every time; after the first change the list is no longer null
@@ -130,16 +142,17 @@
         HasSubstr("because the share denies BUILTIN\\Guests List folder / Read data and allows Everyone"));
     change("deny", "Everyone", "Full control");
     // The JSON form carries the same explanation text as the plain form.
-    const CommandResult json = RunCli({"effective", file, "--account", "Guests", "--explain", "--json"});
-    EXPECT_THAT(json.output, HasSubstr("one: nothing, because the share denies Everyone"));
+    const std::string json = OutputOf({"effective", file, "--account", "Guests", "--explain", "--json"});
+    EXPECT_THAT(json, HasSubstr("one: nothing, because the share denies Everyone"));
 
     // "Security\\one" with what is no descriptor.
     std::ofstream(kTableFile, std::ios::app)
         << "\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares\\Security]\n"
            "\"one\"=hex:01,02,03\n";
     // A share list that cannot be parsed is reported as not known instead of being treated as
-    // missing.
-    EXPECT_THAT(explained(file),
+    // missing. Only the text is checked here, since this answer is partly unknown and the test does
+    // not settle which exit code that deserves.
+    EXPECT_THAT(RunCli({"effective", file, "--account", "Guests", "--explain"}).output,
                 HasSubstr("\\one: not known, since its list or the object's cannot be read: "));
 }
 
@@ -155,7 +168,7 @@
         // std::launch::async puts each run on its own thread, so the two CLI processes overlap.
         // The lambda captures by value, so the arguments stay valid after change returns.
         return std::async(std::launch::async, [=] {
-            return RunCli({command, "--share", "ONE", "--account", "Guests", "--rights", rights}).output;
+            return RunCli({command, "--share", "ONE", "--account", "Guests", "--rights", rights});
         });
     };
     // The race repeats over many rounds, because a lost update may show only in some
@@ -164,13 +177,18 @@
         // This removes both Guests entries, so every round starts from the list that holds only
         // the Everyone grant.
         ASSERT_EQ(RunCli({"revoke", "--account", "Guests", "--share", "one"}).exitCode, 0);
-        auto granted = change("grant", "2");
-        auto denied = change("deny", "4");
-        EXPECT_EQ(granted.get(), "ONE: changed\n");
-        EXPECT_EQ(denied.get(), "ONE: changed\n");
-        // The deny comes before the allows whichever process finished first. Streaming round names
-        // the failing round.
-        EXPECT_EQ(RunCli({"show", "--share", "one", "--sddl"}).output,
+        auto granting = change("grant", "2");
+        auto denying = change("deny", "4");
+        // Both run before either is waited for. The results are compared here and not on their
+        // threads, so that each message can name the failing round.
+        const CommandResult granted = granting.get();
+        const CommandResult denied = denying.get();
+        EXPECT_EQ(granted.exitCode, 0) << round << "\n" << granted.output;
+        EXPECT_EQ(granted.output, "ONE: changed\n") << round;
+        EXPECT_EQ(denied.exitCode, 0) << round << "\n" << denied.output;
+        EXPECT_EQ(denied.output, "ONE: changed\n") << round;
+        // The deny comes before the allows whichever process finished first.
+        EXPECT_EQ(OutputOf({"show", "--share", "one", "--sddl"}),
                   "D:(D;;LC;;;BG)(A;;0x100002;;;BG)(A;;0x100001;;;WD)\n")
             << round;
     }
